In the SecondCopyIsRefused test, if the first copy does not reach its shell in time, the whole test program aborts and the remaining tests are lost. That case should be an ordinary failure of this one test, and its message should include the first copy's exit status.

The test starts the first copy on the thread `runner`, polls for the `ready` file up to 1000 times at 10 ms intervals, and then checks for that file with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check brings down the whole process. The destructor of `dir` probably doesn't run either, which would leave the case folder behind.

The cause is the order of the steps: the release file and `runner.join()` come only after the assertion. I store the result of the check in `reached`, then write the release file and join in both cases, and assert only after that. Detaching the thread would also avoid the abort, but it would leave a child running in a folder that is being removed, with a lambda that refers to a dead local. A guard object that joins in its destructor would need to write the release file as well, which is more machinery than one test needs.

Suppose the first copy exits with 1 before creating `ready`. At present the loop runs out, the assertion fails and the process terminates. With the new order, `reached` is false, the join returns, and the test fails with a message ending in "exit status 1". If the copy is merely slow, it should find the release file when it gets to its shell, so the join can finish. A copy that hangs for some other reason would still block the join. When `ready` does appear, `second` is obtained while the first copy is still held, and is compared with 1 as before.

The second copy is started only when `reached` is true, because without a held first copy its result says nothing about refusal. Its initial value of -1 never reaches `EXPECT_EQ(second, 1)`, since the assertion returns first. `first_status` is written by the thread and read only after the join, so it needs no atomic.

@@ -300,19 +300,25 @@
         KorvaCommand(dir, {"FAKE_SHELL_RESULTS=255", "FAKE_SHELL_HOLD=" + hold.string()}, {}, "first");
     // std::system blocks until its child ends, so the first copy needs a thread of its own while
     // the second is tried.
-    std::thread runner([&] { std::system(first.c_str()); });
+    int first_status = 0;  // written by the thread, read only after the join
+    std::thread runner([&] { first_status = ExitStatus(std::system(first.c_str())); });
     fs::path ready = hold.string() + ".ready";
     // Waits up to about ten seconds for the first copy to be inside its shell; a second copy
     // started sooner could win the race.
     for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready)) << "the first copy never reached its shell";
+    const bool reached = fs::exists(ready);
 
     // Runs to its end before the release file is written, so the first copy is still held
-    // throughout.
-    int second = ExitStatus(std::system(KorvaCommand(dir, {"FAKE_SHELL_RESULTS=255"}, {}, "second").c_str()));
+    // throughout. Without a held first copy its result would say nothing, so it is not started.
+    int second = -1;
+    if (reached)
+        second = ExitStatus(std::system(KorvaCommand(dir, {"FAKE_SHELL_RESULTS=255"}, {}, "second").c_str()));
+    // Needed on failure too: leaving the test with the thread still joinable would end the whole
+    // test program, and a first copy that is only slow must find its release file.
     std::ofstream(hold) << "go";
     runner.join();
+    ASSERT_TRUE(reached) << "the first copy did not reach its shell in time, exit status " << first_status;
     EXPECT_EQ(second, 1);
     EXPECT_EQ(DiffLines({"Frostmark is already running."}, BoxTexts(dir.root / "second.err")), "");
     // Only the first copy ran its shell.
